The extraction test that promises nothing lands beside the destination but the archive discards anything whose name merely begins with "out". A stray "outside" or "out.txt" next to the destination would therefore pass unnoticed. That check should report every such neighbour, and show that the archive still holds its original bytes. Archives with names that resemble the destination's should be among its cases. The tests for the working directory, the extraction options and the failing disk should also verify what lies beside their destination, because they compare only selected directories today.

The comment in the table-driven test says that nothing lies beside the destination but the archive, yet the code below it checks something weaker. It takes the whole scratch tree into `beside` and erases each entry for which `it->first.rfind("out", 0) == 0` holds. That condition is true of any name whose first three characters are "out", whether or not the entry is the destination or lies below it.

Suppose extraction wrongly leaves a file called "outside" next to the destination. The tree then holds "a.keb", "out/", whatever is below "out/", and "outside". The loop erases "outside" together with the destination, so `beside` has size 1 and contains "a.keb", and both expectations pass. With the comparison I want, "outside" does not begin with "out/", so it stays in the result and the test fails with the stray name in its output.

The cause is that a path is compared as plain text instead of by whole parts. A directory appears in the tree with a trailing slash, so comparing against the destination plus "/" is enough: it matches the destination's own entry and everything below it, and no sibling. A plain file called "out" also counts as a neighbour, which is right, because it is not the directory the test opened.

Changing the literal to "out/" inside the loop would fix this one check. However, other tests extract below a destination and have no such check near their tree comparisons. I prefer a small helper, `besideDestination`, placed with the file's other helpers. It takes the scratch directory and the destination's path within it, and returns the remaining entries as a map. The tests already compare trees as maps, so a mismatch shows the names and contents instead of only a count.

The helper has to cope with a destination deeper than one level, because the working-directory test uses "deep/out". There "deep/" is a parent that opening the destination creates, and it should not count as a neighbour. I leave out an entry when it is a directory whose full name is a prefix of "deep/out/". Since the directory's name ends in a slash, this again compares whole parts: "deep/" is left out, while "deeper/", "deep/other" and a plain file called "deep" are all kept.

Comparing the whole map also sharpens what is said about the archive. The present expectations establish that an entry called "a.keb" exists, but not that its contents are intact. The extraction header promises that the archive is never written over, so I compare its bytes with those the test gave to the scratch directory. `archiveOf` can be called again with the same items for that, as it builds the archive from names and data alone, and the failing-disk test still has its `bytes` string.

The table needs rows that exercise the names the old filter hid. One archive holds `..\outside` and `..\out.txt`, which would land beside the destination if they were followed, and a plain "outside", which is legitimate. I expect the two climbing names to be refused as unsafe, just as the table's other names with a ".." part are, and "outside" to be written below the destination, which gives three chosen entries and two problems. Another archive holds `out\x` and "out.txt" as ordinary names, so a directory called "out" inside the destination is covered too. Both entries are written there, with no problems.

The working-directory test needs its own expectation. It looks at "elsewhere" and at "deep/out", so a file written directly into "deep" or into the scratch root goes unseen. The expected neighbours are "a.keb" and the empty "elsewhere/". The check runs after the current directory has been restored, and the scratch path is probably absolute in any case, as it comes from the system's temporary directory.

The options test and the failing-disk test compare only the tree under "out". The options rows include keeping a file, replacing one and cancelling midway, and the disk test has one entry whose write fails and one whose data is cut short. Those are the runs where something misplaced would be easiest to overlook. According to the extraction header, the temporary file used for a replacement stays in the directory of the file it replaces, so "a.keb" should be the only neighbour in both tests.

None of this needs a change in the library, since it only tightens what the tests demand of documented behaviour. The existing comparisons of events, trees and counts stay, and the two old expectations on `beside` are both implied by the map comparison. What the tests should pin down is the exact set of neighbours with their contents, because a count or a loose name match is what allowed the gap.

@@ -97,6 +97,20 @@
     return builder.build();
 }
 
+// What lies in the scratch directory beside `destination` (a path in it, with '/' between parts):
+// everything but the destination itself, what is below it and the directories above it. Whole parts
+// are compared: "outside" and "out.txt" lie beside "out", not below it.
+std::map<std::string, std::string> besideDestination(const Scratch& scratch, const std::string& destination) {
+    const std::string below = destination + "/";
+    std::map<std::string, std::string> beside;
+    for (const auto& [name, bytes] : scratch.tree("")) {
+        const bool isBelow = name.compare(0, below.size(), below) == 0;
+        const bool isAbove = name.back() == '/' && below.compare(0, name.size(), name) == 0;
+        if (!isBelow && !isAbove) beside[name] = bytes;
+    }
+    return beside;
+}
+
 }  // namespace
 
 // One row per archive: the events extractEntries reports, and the tree it leaves below out/.
@@ -123,6 +137,18 @@
          {{"ok", "y"}},
          6,
          5},
+        {"names that would land beside the destination and begin like it",
+         {{"..\\outside", "x"}, {"..\\out.txt", "x"}, {"outside", "y"}},
+         {"refused unsafe-name ..\\outside", "refused unsafe-name ..\\out.txt", "starting outside", "done outside"},
+         {{"outside", "y"}},
+         3,
+         2},
+        {"names like the destination's own are made below it",
+         {{"out\\x", "one"}, {"out.txt", "two"}},
+         {"starting out\\x", "done out\\x", "starting out.txt", "done out.txt"},
+         {{"out/", ""}, {"out/x", "one"}, {"out.txt", "two"}},
+         2,
+         0},
         {"a later entry replaces an earlier one by rename",
          {{"same", "first"}, {"same", "second"}},
          {"starting same", "done same", "starting same", "done same"},
@@ -152,13 +178,9 @@
         EXPECT_EQ(scratch.tree("out"), c.tree);
         EXPECT_EQ(summary.chosen, c.chosen);
         EXPECT_EQ(summary.problems, c.problems);
-        // Nothing beside the destination but the archive.
-        std::map<std::string, std::string> beside = scratch.tree("");
-        for (auto it = beside.begin(); it != beside.end();) {
-            it = it->first.rfind("out", 0) == 0 ? beside.erase(it) : std::next(it);
-        }
-        EXPECT_EQ(beside.size(), 1u);
-        EXPECT_EQ(beside.count("a.keb"), 1u);
+        // Nothing beside the destination but the archive, its bytes as they were.
+        EXPECT_EQ(besideDestination(scratch, "out"),
+                  (std::map<std::string, std::string>{{"a.keb", archiveOf(c.items)}}));
     }
 }
 
@@ -183,6 +205,9 @@
     EXPECT_EQ(summary.outcome, RunOutcome::Finished);
     EXPECT_EQ(after, scratch.path("elsewhere"));
     EXPECT_TRUE(scratch.tree("elsewhere").empty());
+    // Nor does anything land in the directories above the destination.
+    EXPECT_EQ(besideDestination(scratch, "deep/out"),
+              (std::map<std::string, std::string>{{"a.keb", archiveOf({{"x\\y.txt", "data"}})}, {"elsewhere/", ""}}));
     EXPECT_EQ(scratch.tree("deep/out"), (std::map<std::string, std::string>{{"x/", ""}, {"x/y.txt", "data"}}));
 }
 
@@ -292,6 +317,10 @@
         EXPECT_EQ(recorder.lines, c.events);
         EXPECT_EQ(scratch.tree("out"), c.tree);
         EXPECT_EQ(selection.unused(), c.unused);
+        // Whatever the options, nothing beside the destination but the archive.
+        EXPECT_EQ(besideDestination(scratch, "out"),
+                  (std::map<std::string, std::string>{
+                      {"a.keb", archiveOf({{"old.txt", "archived"}, {"new.txt", "fresh"}})}}));
     }
 }
 
@@ -404,6 +433,8 @@
     EXPECT_EQ(summary.problems, 2u);
     // The directory made for the failed entry is gone; the truncated file holds what was there.
     EXPECT_EQ(scratch.tree("out"), (std::map<std::string, std::string>{{"short", bytes.substr(bytes.size() - 10)}}));
+    // The failures leave nothing beside the destination either, and the archive as it was.
+    EXPECT_EQ(besideDestination(scratch, "out"), (std::map<std::string, std::string>{{"a.keb", bytes}}));
 }
 
 // testEntries predicts from the names and the file's length alone: one row per archive.
